The checks for globals and for include cycles trust helpers that are only partly pinned down by samples. The cycle search has no sample, so it would pass even if it found nothing. Both need further small samples whose right answers are known, so that a broken helper fails visibly.

NoFileIncludesOneThatIncludesItsSister expects wayTo to return an empty string for each unit in the tree. An empty string is also what a broken search would return, so a wayTo that never finds a way back passes just as well. The size check on included only shows that the graph is filled, not that the search works. WhatIsGlobalIsListedWithItsReason already does better, because it feeds globalIn known lines first, but its samples leave out several ordinary forms of declaration.

I want to give the cycle search the same treatment that globalIn gets: samples inside the test, ahead of the scan. A separate test would also work, but then the scan and the samples that justify it would sit apart. Each search needs a fresh seen, so I put that into a local lambda, wayBack, which the samples and the loop over the real units share. The loop still expects an empty string for each unit.

One small graph covers the interesting cases: a includes b and c, c includes a, and d includes a. From a, the search has to give up on b, which includes nothing, and then return "a -> c -> a". From d, it runs into the cycle between a and c, which never leads back to d, so it has to stop and return an empty string. Today neither answer is checked anywhere in this test.

For globalIn, the existing sample with const char* language expects "language", since that pointer can change. Its counterpart, const char* const kLanguage, should give an empty string, and so should the function declaration countOf. A static at the start of a line, a brace initializer, an array and a declaration with a trailing comment should give s_count, g_count, g_slots and g_open. The comment in the last sample contains the word const on purpose, because it must not make g_open look constant. These expectations still have to be checked against the patterns inside globalIn, which probably handle all six forms already.

@@ -286,6 +286,12 @@
     EXPECT_EQ(globalIn("    static Store texts;"), "texts");
     EXPECT_EQ(globalIn("    static const std::vector<TableSchema*> tables = declareAll();"), "");
     EXPECT_EQ(globalIn("    static AddInManager& getInstance();"), "");
+    EXPECT_EQ(globalIn("static int s_count = 0;"), "s_count");
+    EXPECT_EQ(globalIn("inline int g_count{0};"), "g_count");
+    EXPECT_EQ(globalIn("int g_slots[4];"), "g_slots");
+    EXPECT_EQ(globalIn("int g_open; // const while open"), "g_open");
+    EXPECT_EQ(globalIn("const char* const kLanguage = \"en\";"), "");
+    EXPECT_EQ(globalIn("int countOf(int id);"), "");
     std::set<std::string> found;
     for (const fs::path& file : sourceFiles()) {
         std::ifstream stream(file);
@@ -305,10 +311,17 @@
 
 // For every unit, no chain of includes may lead back to it. seen starts fresh for each unit.
 TEST(House, NoFileIncludesOneThatIncludesItsSister) {
+    const auto wayBack = [](const Includes& graph, const std::string& unit) {
+        std::set<std::string> seen;
+        return wayTo(graph, unit, unit, seen);
+    };
+    // These samples pin down wayTo before the whole tree is scanned: a dead end at b, and a cycle
+    // that misses d.
+    const Includes sample = {{"a", {"b", "c"}}, {"c", {"a"}}, {"d", {"a"}}};
+    EXPECT_EQ(wayBack(sample, "a"), "a -> c -> a");
+    EXPECT_EQ(wayBack(sample, "d"), "");
     const Includes included = includedUnits();
     ASSERT_GT(included.size(), 100u);
-    for (const auto& [unit, others] : included) {
-        std::set<std::string> seen;
-        EXPECT_EQ(wayTo(included, unit, unit, seen), "");
-    }
-}
+    for (const auto& [unit, others] : included)
+        EXPECT_EQ(wayBack(included, unit), "");
+}
